GLContext::create() can hand back a context that is too old for the renderer. It asks for OpenGL 2.1 but never checks the version the driver actually reports. It also gives up as soon as an entry point is missing, without trying the configuration that has no depth or stencil, and its error tells only how the last try went. A context that reports less than 2.1 should be refused, a try whose context is unusable should lead to the next try, and the error should say what went wrong in each one.

The loop in create() makes two tries at a window and a context, the first with depth and stencil and the second without. It treats a try as successful as soon as SDL_GL_CreateContext returns something. Whether that context is any use is decided after the loop, where the function table is loaded, and by then the second try can no longer happen.

The version is the larger gap. setAttributes asks SDL for major version 2 and minor version 1, and the failure message speaks of an OpenGL 2.1 context, yet nothing compares the version the context reports with that request. The string is read into _version after the table has loaded and is only stored. The attributes are a request, and some drivers probably answer it with an older legacy context.

One might expect the table load to catch such a context, because shader functions would be missing. I do not want to rely on that. loadProc passes on whatever SDL_GL_GetProcAddress returns, and on some platforms that lookup probably gives an address for a name the context does not really support. A non-null pointer therefore says little about the context, while its version string says directly what it offers.

Take a driver whose context reports "1.4 Mesa" and whose loader finds an address for every name. Today the first try ends the loop, the load succeeds, and create() publishes the table and returns an object whose version is "1.4 Mesa". The trouble then shows up later, in shader or buffer calls far from its cause. With the check, both tries are refused and create() returns null, with a message saying that the GL context is only version 1.4 Mesa.

The message has a gap of its own. Suppose the first try fails because no window can be made, and the second gets a window but no context. The present code calls SDL_GetError once, after the loop, so the message ends with the second error and the first is lost. Since the first try is the configuration we actually want, its error is often the more useful one. I want both, each labelled with the configuration it belongs to.

All this points to moving the acceptance test inside the try. I put the making of the window, the context and the table into one helper, openSurface, which returns the reason for a failure, or an empty string when the context is usable. The loop then breaks on an empty reason and otherwise appends the reason and goes on. A context that is too old or lacks a function is handled just like one that could not be created.

I considered leaving the loop alone and adding only a version comparison after it. That would refuse the old context, but it would still skip the second try, and another pixel format may well come with a more capable context. It would also keep two kinds of failure with different treatment. Running the whole check in each try costs nothing on the normal path, because the first try usually succeeds and the loop stops there.

The comparison itself is small. GL begins a desktop version string with the major and minor numbers, so isTooOld reads two integers separated by a dot with std::sscanf. "2.1 Mesa" gives 2 and 1 and is accepted, "2.0" is refused, and "4.5 (Compatibility Profile)" is accepted because the major number alone exceeds 2. The numbers that setAttributes requests and those that isTooOld compares come from the same two constants, so the request and the check cannot drift apart.

Strings that do not start with a number need a decision. An embedded context reports something like "OpenGL ES 3.2", whose numbering cannot be compared with desktop 2.1, and text() yields an empty string when GetString returns null. Both are accepted today if the table loads. I let them through, because the aim is to refuse a version known to be too low, and turning away whatever cannot be read could break a setup that works now.

The order of the two checks affects the quality of the message. On a loader that does return null for unknown names, an old context fails the load, and the name of the missing function is only a symptom. So openSurface looks at the version first whenever GetString was resolved, and reports the missing name only if the version is not the explanation. For that to be safe the table is reset before each load, since otherwise a pointer from the previous try's context could still be there.

Cleaning up between tries grows a little. Today only a window can be left after a failed try, and the loop destroys it and clears _window. Now a refused context can be left as well, and it has to go before its window. The destructor already follows that order, so I put it into closeSurface, which both the loop and the destructor call. It clears both pointers, so nothing is destroyed twice when both tries fail. The helpers write straight into the members of the object being built, so the destructor can still undo whatever has been reached.

Two details depend on timing. SDL_GetError has to be copied into the reason before closeSurface makes further SDL calls, and returning a std::string from openSurface does that. keepDriverModulesLoaded must run while a context still holds its drivers, so it moves to directly after context creation, ahead of any refusal. It may then run twice in one create(), which is harmless because dlopen with RTLD_NOLOAD only pins modules that are already mapped. Its comment justifies the cost by there being one context per process, which a refused first try would make untrue, so I reword it.

Callers need no change. The signature stays, null still means failure, and the reason still arrives through the error pointer. The hosts and the GL tests already pass that pointer, and the headless host already copes with having no context by falling back to a fixed frame size. What they can notice is a refusal where an old context used to be returned, and a longer message. It keeps its opening about OpenGL 2.1 and the video driver, and it now covers the missing function case, which used to have a message of its own.

A test can pin the ordinary path without special drivers: a headless create() on a machine with a current driver returns an object with a non-empty version and a table installed as gl::current(), and after the object is destroyed gl::current() is null and a second create() works. The refusal of an old version needs a driver that reports one, so I would check it by hand with a software driver told to announce a lower version. The message for two failed tries can be looked at in the same way, on a machine without a usable driver.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,13 +24,18 @@
 void* loadProc(const char* name) {
     return SDL_GL_GetProcAddress(name);
 }
+
+// The oldest GL version the renderer works with. SDL is asked for it, but a driver may hand over an
+// older context all the same, so isTooOld() compares what the context reports.
+constexpr int REQUIRED_MAJOR = 2;
+constexpr int REQUIRED_MINOR = 1;
 
 void setAttributes(bool withDepthStencil) {
     // SDL keeps these attributes globally and reads them when the window and context are created,
     // so they are reset and set before each attempt.
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, REQUIRED_MAJOR);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, REQUIRED_MINOR);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -42,7 +48,7 @@
 
 // Mesa's EGL and DRI driver modules are unloaded when the context goes, taking with them the pointers to
 // allocations they never free; LeakSanitizer then reports those from an unknown module. Keeping the modules
-// mapped until the process ends leaves that memory reachable (and costs nothing: one context per process).
+// mapped until the process ends leaves that memory reachable (and costs little: contexts are made one at a time).
 void keepDriverModulesLoaded() {
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void*) {
@@ -65,6 +71,58 @@
     return value ? value : "";
 }
 
+// Desktop GL starts the string with "major.minor". One that starts otherwise, such as "OpenGL ES 3.2",
+// cannot be compared with the required version and is let through.
+bool isTooOld(const std::string& version) {
+    int haveMajor = 0, haveMinor = 0;
+    if (std::sscanf(version.c_str(), "%d.%d", &haveMajor, &haveMinor) != 2) {
+        return false;
+    }
+    return haveMajor < REQUIRED_MAJOR || (haveMajor == REQUIRED_MAJOR && haveMinor < REQUIRED_MINOR);
+}
+
+// Makes a window and a context with the attributes set before, and loads the function table from it.
+// Returns why the result cannot be used, or an empty string when it can. After a failure the caller
+// closes whatever was made.
+std::string openSurface(const GLContextOptions& options, Uint32 flags, SDL_Window*& window, void*& context,
+                        gl::Functions& functions) {
+    // SDL's error is copied into the result at once, before clean-up calls can replace it.
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                              options.height, flags);
+    if (!window) {
+        return std::string("no window: ") + SDL_GetError();
+    }
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        return std::string("no context: ") + SDL_GetError();
+    }
+    keepDriverModulesLoaded();
+    // Emptied first, so that no entry point of an earlier try's context is left in the table.
+    functions = gl::Functions();
+    std::string missing;
+    const bool complete = functions.load(&loadProc, missing);
+    // The version is judged first because an old one explains a missing function.
+    if (functions.GetString) {
+        const std::string version = text(functions, gl::VERSION);
+        if (isTooOld(version)) {
+            return "the GL context is only version " + version;
+        }
+    }
+    return complete ? std::string() : "the GL context lacks " + missing;
+}
+
+// Destroys the context before its window and clears both, so that a second call does nothing.
+void closeSurface(SDL_Window*& window, void*& context) {
+    if (context) {
+        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
+        context = nullptr;
+    }
+    if (window) {
+        SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<GLContext> GLContext::create(const GLContextOptions& options, std::string* error) {
@@ -103,31 +161,21 @@
     }
     // The second try asks for no depth or stencil, for drivers that cannot give both. The window
     // is rebuilt each time because its pixel format is chosen when it is created.
+    std::string reasons;
     for (bool depthStencil : {true, false}) {
         setAttributes(depthStencil);
-        context->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                            options.width, options.height, flags);
-        if (!context->_window) {
-            continue;
-        }
-        context->_context = SDL_GL_CreateContext(context->_window);
-        if (context->_context) {
+        const std::string reason =
+            openSurface(options, flags, context->_window, context->_context, context->_functions);
+        if (reason.empty()) {
             break;
         }
-        SDL_DestroyWindow(context->_window);
-        // Cleared so that the destructor does not destroy the same window again when both tries
-        // fail.
-        context->_window = nullptr;
+        // A context that was made but cannot be used goes too, so the next try starts afresh.
+        closeSurface(context->_window, context->_context);
+        reasons += depthStencil ? "with depth and stencil, " : "; without them, ";
+        reasons += reason;
     }
     if (!context->_context) {
-        // The SDL error is copied into the message before the destructor's clean-up calls can
-        // replace it.
-        return fail("no OpenGL 2.1 context on video driver \"" + context->_videoDriver + "\": " + SDL_GetError());
-    }
-    keepDriverModulesLoaded();
-    std::string missing;
-    if (!context->_functions.load(&loadProc, missing)) {
-        return fail("the GL context lacks " + missing);
+        return fail("no OpenGL 2.1 context on video driver \"" + context->_videoDriver + "\": " + reasons);
     }
     context->_rendererName = text(context->_functions, gl::RENDERER);
     context->_version = text(context->_functions, gl::VERSION);
@@ -144,14 +192,8 @@
     if (gl::current() == &_functions) {
         gl::setCurrent(nullptr);
     }
-    // Teardown runs in reverse order: the context before its window, the window before the video
-    // subsystem.
-    if (_context) {
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(_context));
-    }
-    if (_window) {
-        SDL_DestroyWindow(_window);
-    }
+    // Teardown runs in reverse order: the context and its window before the video subsystem.
+    closeSurface(_window, _context);
     if (_videoInitialised) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
